The parsing benchmarks report one time averaged over six different tokens, from "417" to "-2.5e-1". Nobody can tell from them which form of number the current parser handles faster than the baseline one, and a slowdown on one form can hide behind a gain on another. We want both parsers also timed on each token separately, with the token shown beside its result. The mixed figures should stay.

ParseTokens walks through a local array of six tokens, one per iteration, and advances the index modulo 6. Each of BM_ParseRealNumber and BM_ParseRealNumberBaseline therefore yields a single time, the mean over a whole number, several decimals and one token with a sign and an exponent. Those forms do not cost the same: ParseRealNumber leaves out a scaling power that is 1, so "417" needs no division, while "12.5" is divided by ten. The mean cannot show where the two parsers differ.

I want the six tokens timed individually, for both parsers, next to the existing mix. The tokens have to be shared for that, so they move out of ParseTokens to namespace scope as kTokens, with kTokenCount taken from the array. The mix then wraps at kTokenCount instead of a literal 6, which is the same constant today and stays right if someone adds a token. The new benchmarks use DenseRange over the same count, so an added token gets its own result without further work.

The alternative is to give ParseTokens an argument and let it serve both purposes. That would either put an argument into the names of the existing benchmarks or add a special value meaning the mix, and it would probably change the index arithmetic inside the timed loop. I prefer a separate template, ParseOneToken, even though it repeats the few lines of the loop, because the names and the loop body of the mixed benchmarks then keep their meaning. The token remains a const char* converted to a string_view inside the loop, as in the mix, so the conversion is part of both measurements.

For example, BM_ParseRealNumber now spends one iteration in six on "417" and one in six on "-2.5e-1", and reports only their combined mean with the other four. With the new benchmarks, BM_ParseOneToken/0 parses only "417" and carries that text as its label, and BM_ParseOneToken/4 does the same for "-2.5e-1". BM_ParseOneTokenBaseline/0 and /4 give the matching figures for the baseline parser. The label matters because an index alone would send the reader back to the source.

One caveat belongs in a comment: repeating a single token lets the processor predict its branches better than a changing sequence does, so the six separate times need not average to the mixed time. They are meant for comparing the two parsers on the same token. There is no result to pin down in a unit test here. What is worth checking is that the benchmark list shows six entries for each parser, each with the right token, and that the two mixed benchmarks still appear under their old names.

@@ -219,18 +219,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The syntax and value alone, without the reading.
+// The tokens that the parsing benchmarks read.
+constexpr const char* kTokens[] = {"417", "12.5", "999.99", "0.07", "-2.5e-1", "123456.78"};
+constexpr std::size_t kTokenCount = std::size(kTokens);
+
+// The syntax and value alone, without the reading: the tokens in turn.
 template <bool (*Parse)(std::string_view, centro::Extended&)>
 void ParseTokens(benchmark::State& state) {
   platform::SetExtendedPrecision();
-  const char* const tokens[] = {"417", "12.5", "999.99", "0.07", "-2.5e-1", "123456.78"};
   double sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     centro::Extended value;
-    Parse(tokens[i], value);
+    Parse(kTokens[i], value);
     sum += static_cast<double>(value);
-    i = (i + 1) % 6;
+    i = (i + 1) % kTokenCount;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -240,4 +243,26 @@
 void BM_ParseRealNumberBaseline(benchmark::State& state) { ParseTokens<bench::BaselineParseRealNumber>(state); }
 BENCHMARK(BM_ParseRealNumberBaseline);
 
+// The same for one token over and over: the argument is its index in kTokens,
+// the label the token itself. The processor predicts the branches of a
+// repeated token better, so these times need not average to that of the mix.
+template <bool (*Parse)(std::string_view, centro::Extended&)>
+void ParseOneToken(benchmark::State& state) {
+  platform::SetExtendedPrecision();
+  const char* const token = kTokens[state.range(0)];
+  double sum = 0;
+  for (auto _ : state) {
+    centro::Extended value;
+    Parse(token, value);
+    sum += static_cast<double>(value);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(token);
+}
+void BM_ParseOneToken(benchmark::State& state) { ParseOneToken<centro::ParseRealNumber>(state); }
+BENCHMARK(BM_ParseOneToken)->DenseRange(0, kTokenCount - 1);
+void BM_ParseOneTokenBaseline(benchmark::State& state) { ParseOneToken<bench::BaselineParseRealNumber>(state); }
+BENCHMARK(BM_ParseOneTokenBaseline)->DenseRange(0, kTokenCount - 1);
+
 }  // namespace
